The delivery tests only know one size of transfer. Every sample report describes a session of three files, and the panel's own sample list holds a single file. A status line or window count that always said 3 would therefore pass, and so would a start that reordered a longer list. Let the sample data describe deliveries of other sizes. Then cover a larger session in the status lines, in both languages, and in the LAN view, a start with several files, and a gallery where only some frames are checked. Existing checks must keep their meaning.

The weakness is in the sample data. `report` fills `p.session` with `session()`, called without an argument, so each report it builds carries the same default session. The session helper already writes `s.total_files = files`, which means the count can vary there, but `report` gives a test no way to choose it. The expected texts in the status table confirm this: the rows near its end read "All frames delivered: 3" and ": delivered 0 of 3".

A constant like that hides a class of mistakes. If the panel composed its line from a fixed number, or from some other value that happens to be 3, the present rows would still match. The delivered count does vary between rows, but the total never does. One different total is enough to separate a number read from the session from one that merely agrees with it.

I give `report` a fourth parameter, `files`, with a default of 3, and pass it to `session`. Existing calls name at most the status, the device and the delivered count, so they compile unchanged and produce the same report. The alternative is to build a report and then overwrite `session->total_files` in each new case. That works, but it doesn't fit a table whose rows are single expressions, and it spreads the session's layout over the tests.

While the count can vary, the byte total should follow it. `s.total_bytes` is the literal 3000 at present, so a session of 12 files would claim the bytes of three. With `files * 1000` the default still gives 3000, and 12 files give 12000. None of the new checks reads that number. The point is only that a sample session doesn't contradict itself.

For the status table I choose 12. It has two digits, so it can't be confused with the default, and it stays below the point where digit grouping could matter. `report(LanStatus::Paired, "Pixel", 5, 12)` should read "Pixel: delivered 5 of 12" in English and "Pixel: передано 5 из 12" in Russian. Today the closest a row can get is `report(LanStatus::Paired, "Pixel", 5)`, whose total is 3 and whose line would be the nonsensical "Pixel: delivered 5 of 3".

The completed row uses 12 for both the delivered count and the total. I can't tell from the existing line which of the two the panel prints, because both are 3 there, and a test shouldn't settle a question the code hasn't answered. With both at 12 the row still rules out a fixed 3, and the paired row is the one that tells the two numbers apart. The Russian forms need no special handling, since the existing lines put the number after a colon.

The second gap is the list handed to the backend. The fixture's `one` holds a single `IMG_1.JPG`, and with one element neither order nor completeness can go wrong. I add a small `originals` helper that turns names into unedited entries under /photos with quality 92, and I build `one` from it. Its content stays exactly what it is now: the same name, the path /photos/IMG_1.JPG, no recipe, not edited, quality 92.

The new panel test starts with IMG_3, IMG_1 and IMG_2 in that order. The recording backend writes the number of files into the journal and keeps the files themselves, so the test can check for "delivery.start 3" and also compare the whole list. The deliberately unsorted order matters, because a sorted copy would have the right count and still fail the comparison. `DeliveryFile` has an equality operator, so paths, flags and quality are compared along with the names.

The same test begins a second time while the first session is still running, now with the single file. That should give the backend a second list equal to `one`, not the four files joined. I don't check the complete journal after this second start. Whether the panel asks for a stop in between is its own business, and the backend's contract already says that a start ends whatever ran before.

On the gallery side, the neighbouring test checks only the remote `D.jpg` and expects an empty result. What I want beside it is a part that does leave frames to send. With `C.jpg` and `A.jpg` checked and originals requested, the names should be A then C, without B. With the same two and both versions requested, the list should be the same, since neither has a saved edit. With `D.jpg` and `B.jpg`, the remote frame drops out and B comes as the original followed by `B_ed.jpg`. These expectations rest on the fixture storing an edit for B alone, as the preceding assertion on `files[1].recipe` suggests.

Each of those lists also goes through the panel to a recording backend, and what arrives is compared with what `delivery_files` returned. This connects the two halves: a correct selection is of little use if the start receives something else. I could instead have added a column for the checked frames to the existing table of contents, but that would change every row of a test whose subject is the delivery setting. A separate test keeps both easy to read.

The last place is the drawn window. The view holds a session and a separate status text, so a new case leaves the status text empty and draws a session of 12. Then "Sending frames: 12" can only come from the session. I draw it while waiting for a device and again after completion, because the count should survive the end of the session. The case also checks that "Sending frames: 3" is absent, which a fixed number would fail. No production code has to change for any of this, because the tests pin down behaviour the panel and window should already have.

@@ -37,15 +37,23 @@
     s.webdav_url = "http://127.0.0.1:5000/dav";
     s.webdav_password = "secret-pass";
     s.total_files = files;
-    s.total_bytes = 3000;
+    s.total_bytes = files * 1000;
     return s;
 }
 
-// Builds one backend answer that includes the session details. Tests that need a report without
-// them reset the session afterwards.
-DeliveryProgress report(LanStatus status, std::optional<std::string> device = std::nullopt, std::uint64_t delivered = 0) {
+// Unedited files in the order of the names, each with its path under /photos.
+std::vector<DeliveryFile> originals(std::initializer_list<const char*> names) {
+    std::vector<DeliveryFile> files;
+    for (const char* name : names) files.push_back({name, fs::path("/photos") / name, std::nullopt, false, 92});
+    return files;
+}
+
+// Builds one backend answer that includes the details of a session with `files` files. Tests that
+// need a report without them reset the session afterwards.
+DeliveryProgress report(LanStatus status, std::optional<std::string> device = std::nullopt, std::uint64_t delivered = 0,
+                        std::uint64_t files = 3) {
     DeliveryProgress p;
-    p.session = session();
+    p.session = session(files);
     p.status = status;
     p.device = std::move(device);
     p.delivered = delivered;
@@ -65,7 +73,7 @@
     std::shared_ptr<app_test::Journal> journal = std::make_shared<app_test::Journal>();
     app_test::RecordingDelivery backend{journal};
     DeliveryPanel panel;
-    std::vector<DeliveryFile> one{{"IMG_1.JPG", "/photos/IMG_1.JPG", std::nullopt, false, 92}};
+    std::vector<DeliveryFile> one = originals({"IMG_1.JPG"});
 };
 
 // A refusal still opens the panel, because its status line is where the user reads the reason.
@@ -86,6 +94,22 @@
     panel.begin(&backend, one);
     EXPECT_EQ(panel.status_text(), "delivery runtime unavailable");
     EXPECT_FALSE(panel.running);
+}
+
+TEST_F(Panel, AStartPassesOnEveryFileInTheGivenOrder) {
+    // Not in alphabetical order, so a list sorted on the way would not compare equal.
+    const auto several = originals({"IMG_3.JPG", "IMG_1.JPG", "IMG_2.JPG"});
+    panel.begin(&backend, several);
+    EXPECT_TRUE(panel.open);
+    EXPECT_TRUE(panel.running);
+    EXPECT_EQ(journal->entries(), (std::vector<std::string>{"delivery.start 3"}));
+    ASSERT_EQ(backend.started.size(), 1u);
+    EXPECT_EQ(backend.started[0], several);
+
+    // A second start while the first session runs gets its own list, not the two joined.
+    panel.begin(&backend, one);
+    ASSERT_EQ(backend.started.size(), 2u);
+    EXPECT_EQ(backend.started[1], one);
 }
 
 TEST_F(Panel, LanLinesInBothLanguages) {
@@ -103,6 +127,11 @@
         {report(LanStatus::Paired), ": delivered 0 of 3", ": передано 0 из 3"},
         {report(LanStatus::Completed, "Pixel", 3), "All frames delivered: 3", "Все кадры переданы: 3"},
         {report(LanStatus::Expired), "The transfer session expired", "Срок сессии передачи истёк"},
+        // Another total than the default, so a line with a fixed 3 would fail.
+        {report(LanStatus::AwaitingPairing, std::nullopt, 0, 12), "Waiting for a device… files: 12",
+         "Ожидание устройства… файлов: 12"},
+        {report(LanStatus::Paired, "Pixel", 5, 12), "Pixel: delivered 5 of 12", "Pixel: передано 5 из 12"},
+        {report(LanStatus::Completed, "Pixel", 12, 12), "All frames delivered: 12", "Все кадры переданы: 12"},
     };
     for (const auto& c : cases) {
         panel.begin(&backend, one);
@@ -306,6 +335,33 @@
     EXPECT_EQ(files[1].recipe, app_test::turned(1));
 }
 
+TEST_F(Frames, APartOfTheGalleryGivesItsOwnFramesAndNoOthers) {
+    auto backend = std::make_shared<app_test::RecordingDelivery>(journal);
+    app->backends.delivery = backend;
+    // The frames are checked against the gallery's order again. A and C have no saved edit, so
+    // Both gives them once; D is remote and drops out beside B.
+    const struct {
+        std::vector<PhotoId> checked;
+        DeliveryContent content;
+        std::vector<std::string> names;
+    } cases[] = {
+        {app_test::photo_ids({"C.jpg", "A.jpg"}), DeliveryContent::Originals, {"A.jpg", "C.jpg"}},
+        {app_test::photo_ids({"C.jpg", "B.jpg"}), DeliveryContent::Edited, {"B_ed.jpg edited", "C_ed.jpg edited"}},
+        {app_test::photo_ids({"C.jpg", "A.jpg"}), DeliveryContent::Both, {"A.jpg", "C.jpg"}},
+        {app_test::photo_ids({"D.jpg", "B.jpg"}), DeliveryContent::Both, {"B.jpg", "B_ed.jpg edited"}},
+    };
+    for (const auto& c : cases) {
+        app->selection.check_only(c.checked);
+        app->chrome.general.delivery = c.content;
+        const auto files = app->delivery_files();
+        EXPECT_EQ(names(files), c.names);
+        // The backend must receive the very list that was put together.
+        app->exports.delivery.begin(backend.get(), files);
+        ASSERT_FALSE(backend->started.empty());
+        EXPECT_EQ(backend->started.back(), files);
+    }
+}
+
 TEST_F(Frames, NoGalleryOrOnlyDiskFramesAskForFrames) {
     app->backends.delivery = std::make_shared<app_test::RecordingDelivery>(journal);
     // The only checked frame is remote. It is filtered out, and the panel then asks for frames as
@@ -379,6 +435,18 @@
     EXPECT_EQ(drawn(view).find("WebDAV"), std::string::npos);
 }
 
+TEST_F(DeliveryWindowTest, LanViewCountsTheFilesOfTheSessionDrawn) {
+    kavelon_app::DeliveryWindowView view;
+    // The status text stays empty, so the number can only come from the session.
+    view.session = session(12);
+    for (const LanStatus status : {LanStatus::AwaitingPairing, LanStatus::Completed}) {
+        view.status = status;
+        const std::string text = drawn(view);
+        EXPECT_NE(text.find("Sending frames: 12"), std::string::npos);
+        EXPECT_EQ(text.find("Sending frames: 3"), std::string::npos);
+    }
+}
+
 TEST_F(DeliveryWindowTest, OpensFromTheMenuKeyAndClosesLikeFinish) {
     auto backend = std::make_shared<app_test::RecordingDelivery>(journal);
     app->backends.delivery = backend;
